The mirrored-model test and the off-axis monopole test in the export command tests each build their balloon file by hand. They repeat the matrix allocation, the axis computation, the grid fill, the trailer settings and the write, and they differ in substance only in the pressure formula. The copies have already drifted: one states the frequency range in the trailer, the other relies on the defaults. Please have both tests share one way of writing such a file, so that each shows just its formula and the axis always matches the recorded range. The balloon contents and the existing checks must stay the same.

Both tests need a balloon file whose pressure comes from a closed formula, and both go through the same sequence. They allocate a BalloonMatrix, compute a FrequencyAxis for the pair 3 and 6, call test::FillBalloon on the 10° grid, fill in a BalloonFileSettings and assert that WriteBalloonFile succeeds. The part that matters to a reader is a line or two in the middle: model.Response in the mirrored test, and a delayed 0.5 / r in the monopole test. The rest is setup that has to be read twice to confirm that it is the same.

It is not quite the same, and that is the real weakness. The monopole test sets fromIndex to 3 and toIndex to 6, matching its axis.Compute(3, 6). The mirrored test sets only angleStep and leaves the range to the defaults of BalloonFileSettings. Those defaults happen to be 3 and 6, so the file is correct today, but nothing in that test says that the trailer has to agree with the axis. If someone changed the axis pair there, the values would be computed at one set of frequencies and the file would declare another.

I want one helper, WriteModelBalloonFile, that takes the path and a pressure function and returns whether the write succeeded. It owns the axis pair, the grid step and the trailer, so the 3 and 6 given to Compute sit a few lines from the 3 and 6 stored in the settings. The name and the bool result follow test::WritePistonBalloonFile, which does the same job for the baffled piston, so ASSERT_TRUE reads the same way for either kind of balloon.

The pressure function receives the tilt, the horizontal angle and the frequency in hertz, not the axis index k that FillBalloon passes. With k, each test would still need its own FrequencyAxis just to turn the index into a frequency, and half of the repetition would remain. The helper does that lookup once. I keep the tilt before the horizontal angle, as FillBalloon does. The order deserves attention because Response and MicrophoneDirection both take the horizontal angle first, so the two lambdas must keep swapping the arguments as they do now.

The numbers do not move. FrequencyAxis returns a float, and LoudspeakerModel::Response takes a double, so that conversion already happens at the call. In the monopole formula the float is multiplied by a double and is widened there. Passing it as a double parameter widens it slightly earlier, and widening a float is exact. The order of the multiplications and divisions in the phase expression stays as it is.

Take the monopole straight ahead, at tilt 0 and horizontal 0. The microphone is at 2 m along x and the source at (0.04, -0.02, 0.03), so r is about 1.9603 m and the magnitude 0.5 / r is about 0.2551. At 10 Hz the phase is about -0.359 rad. The present lambda gives these values from axis[k], and the new one gives the same values from hz. For the mirrored test, the trailer holds a fromIndex of 3 and a toIndex of 6 through the defaults at present, and it holds the same two numbers through explicit assignments afterwards.

I considered putting the helper beside WritePistonBalloonFile in the shared test header. Only these two tests are known to need it, so it belongs in this file's anonymous namespace, ahead of the first test that uses it. I also keep the grid step and the axis pair out of the parameter list, because both callers use the same ones and extra arguments would only bring back the chance of a mismatch. In the monopole test the surrounding braces stay, since they still limit the scope of source. In the mirrored test they have nothing left to enclose, so they go.

No new test case is needed, because the helper is exercised by the two tests that call it. Each still stops with ASSERT_TRUE if the file cannot be written, and the export calls after it use the same bal path. The comparison with the model should catch swapped angles or a wrong frequency in the helper. The file's opening comment already introduces ReadFrd, so I mention the writing helper there as well.

@@ -5,7 +5,8 @@
  * without creating any output. They also cover horizontal mirroring against a mirrored loudspeaker
  * model, narrowing the frequency band, and referring phase to the acoustic centre. ReadFrd parses
  * the written FRD files back into numbers, so levels and phases can be compared with the model
- * that filled the balloon.
+ * that filled the balloon. WriteModelBalloonFile writes such a balloon from a formula for the
+ * pressure.
  */
 #include "cli/ExportCommand.h"
 
@@ -126,6 +127,24 @@
   return rows;
 }
 
+// Writes a balloon file on the 10° grid whose values are pressure(tiltDeg, horizontalDeg, hz);
+// false when it cannot. The axis the values are computed on and the range in the trailer are the
+// same From/To pair, 10 Hz .. 50 kHz.
+template <typename Pressure>
+bool WriteModelBalloonFile(const std::string& path, Pressure pressure) {
+  auto matrix = std::make_unique<BalloonMatrix>();
+  FrequencyAxis axis;
+  axis.Compute(3, 6);
+  test::FillBalloon(*matrix, kStep10, [&](int tilt, int horizontal, int k) {
+    return pressure(tilt, horizontal, axis[k]);
+  });
+  BalloonFileSettings settings;
+  settings.angleStep = static_cast<int>(kStep10);
+  settings.fromIndex = 3;
+  settings.toIndex = 6;
+  return WriteBalloonFile(path, *matrix, settings).ok;
+}
+
 // The simulated loudspeaker stands right of the turntable's axis, so its horizontal plane
 // tells a mirrored export from a plain one; a rig turning the other way measures the model
 // standing on the left.
@@ -139,19 +158,11 @@
   otherWay.wooferSideM = -otherWay.wooferSideM;
   otherWay.tweeterSideM = -otherWay.tweeterSideM;
   const LoudspeakerModel mirroredModel(otherWay);
-  {
-    auto matrix = std::make_unique<BalloonMatrix>();
-    FrequencyAxis axis;
-    axis.Compute(3, 6);
-    // The balloon is filled from the unmirrored model at each grid point, so the plain export
-    // should reproduce the model and the mirrored export the mirrored model.
-    test::FillBalloon(*matrix, kStep10, [&](int tilt, int horizontal, int k) {
-      return model.Response(axis[k], horizontal, tilt);
-    });
-    BalloonFileSettings settings;
-    settings.angleStep = static_cast<int>(kStep10);
-    ASSERT_TRUE(WriteBalloonFile(bal, *matrix, settings).ok);
-  }
+  // The balloon is filled from the unmirrored model at each grid point, so the plain export
+  // should reproduce the model and the mirrored export the mirrored model.
+  ASSERT_TRUE(WriteModelBalloonFile(bal, [&](int tilt, int horizontal, double hz) {
+    return model.Response(hz, horizontal, tilt);
+  }));
   const std::string plain = dir.File("plain"), mirrored = dir.File("mirrored");
   ASSERT_EQ(cli::RunExportCommand({bal, "--format", "frd", "--out", plain}), 0);
   ASSERT_EQ(cli::RunExportCommand({bal, "--format", "frd", "--out", mirrored, "--mirror-horizontal"}), 0);
@@ -217,18 +228,10 @@
     // The microphone sits at 2 m, and the pressure at each direction is 0.5/r with a phase lag of
     // 2π·f·r/343, where r is the distance from this off-axis point source.
     const Vec3 source{0.04, -0.02, 0.03};
-    auto matrix = std::make_unique<BalloonMatrix>();
-    FrequencyAxis axis;
-    axis.Compute(3, 6);
-    test::FillBalloon(*matrix, kStep10, [&](int tilt, int horizontal, int k) {
+    ASSERT_TRUE(WriteModelBalloonFile(bal, [&](int tilt, int horizontal, double hz) {
       const double r = (2.0 * MicrophoneDirection(horizontal, tilt) - source).Norm();
-      return std::polar(0.5 / r, -2 * std::numbers::pi * axis[k] / 343.0 * r);
-    });
-    BalloonFileSettings settings;
-    settings.angleStep = static_cast<int>(kStep10);
-    settings.fromIndex = 3;
-    settings.toIndex = 6;
-    ASSERT_TRUE(WriteBalloonFile(bal, *matrix, settings).ok);
+      return std::polar(0.5 / r, -2 * std::numbers::pi * hz / 343.0 * r);
+    }));
   }
   const std::string axisOut = dir.File("axis"), centreOut = dir.File("centre");
   ASSERT_EQ(cli::RunExportCommand({bal, "--format", "frd,csv", "--out", axisOut, "--fmax", "5k"}), 0);
